Consumers of the ring buffer sometimes want to drop queued bytes, for example the rest of a record they have decided to ignore. Today `read` always copies, so they must supply a scratch buffer as large as the bytes they throw away. Let a caller pass a null destination to `read` to consume the bytes without copying them, with the usual clamped count returned. With `p_advance` false, a null destination should just report that count. `peek` should accept a null destination too and return the count it would have copied. Calls with a real buffer must behave as they do now.

`read` clamps the request to `data_left()` and then runs a loop that does two jobs at once: it copies a chunk with `memcpy` and it moves a local `pos` round the ring. Only at the end, when `p_advance` is set, does `read_pos` take the value of `pos`. The new read position is therefore a by-product of the copy, and there is no way to consume bytes without having somewhere to put them.

A consumer that wants to skip data has to allocate or borrow a buffer of that size just to satisfy the signature. The packet streams keep length-prefixed records in such a ring and peek at the 4-byte length first, so skipping a record body is a natural thing to want there. A null `p_dst` is the obvious way to ask for it, but at present it goes straight into `memcpy` with a non-zero size, which is undefined behaviour and in practice most likely a crash. No working caller can depend on that case, so I am free to give it a meaning.

The position does not need the loop. After `n` bytes have been consumed it is simply `(read_pos + n) & mask`, because the size is a power of two and `n` is always smaller than the size. Once the advance is computed that way, the copy becomes an independent step that can be left out when `p_dst` is null. A separate member for skipping would be the alternative, but it needs a new declaration in the class and would repeat the clamp. The null destination fits the existing signature and keeps `p_advance` meaningful: with it the bytes are dropped, without it they are only counted.

`peek` has the same copying loop, starting at `(read_pos + p_offset) & mask`. I want null to mean the same thing in both functions, otherwise someone will try it on `peek` and hit the `memcpy`. Since both need the copy as a separate step, I move it into one file-local function, `copy_wrapped_out`, which takes the storage, its size, a start position, the destination and a count. The data can cross the end of the storage at most once, so two `memcpy` calls are enough and no loop is needed. `write` copies in the other direction and has no need of this, so it stays as it is.

Take a ring of size 8 with `read_pos` 6 and `write_pos` 2, which holds 4 bytes at positions 6, 7, 0 and 1. A `read` of 3 bytes into a real buffer copies 2 bytes from position 6, then 1 byte from position 0, and leaves `read_pos` at 1. The new code copies the same two pieces and computes (6 + 3) & 7, which is also 1. With a null destination the present code calls `memcpy` with a null pointer and a size of 2. The new code copies nothing, sets `read_pos` to 1 and returns 3, leaving 1 byte queued.

The counts need care, because the loops quietly tolerate values that a plain `memcpy` does not. With a negative `p_count`, the loop condition `done < n` fails at once, so nothing is copied and `read_pos` stays put. Converted to `size_t`, the same value would become an enormous length. I therefore guard both the copy and the advance in `read` with `n > 0`, and the copy in `peek` likewise. The return expressions stay unchanged, so the results for odd counts do not move either.

The comment above `space_left` says that `write`, `read` and `peek` clamp their count and then copy in at most two pieces. That is no longer true when there is no destination, so it needs a clause for this case. The meaning of a null `p_dst` also deserves a comment at each of the two functions, since it is now something callers may rely on.

A test should set up the wrapped ring above, drop 3 bytes with a null destination, and check that the call returns 3 and that the next real `read` gives the fourth byte. It should also check that a null `read` with `p_advance` false returns the clamped count and leaves the data in place, and that a null `peek` returns the same count as one with a buffer. Dropping more than is stored should return only the stored amount and leave the ring empty. A copy across the end into a real buffer, through both functions, would cover the shared helper.

@@ -3,10 +3,23 @@
 
 #include <cstring>
 
+// Copies p_count stored bytes, the first at p_pos, out of a ring of p_size bytes. The bytes cross
+// the end of the storage at most once. With size 8, p_pos 6 and 3 bytes to copy, the first piece
+// is 6 and 7 and the second is 0. p_count must be positive and no larger than p_size.
+static void copy_wrapped_out(const uint8_t *p_storage, int32_t p_size, int32_t p_pos, uint8_t *p_dst, int32_t p_count) {
+	const int32_t to_end = p_size - p_pos;
+	const int32_t first = p_count < to_end ? p_count : to_end;
+	memcpy(p_dst, p_storage + p_pos, size_t(first));
+	if (first < p_count) {
+		memcpy(p_dst + first, p_storage, size_t(p_count - first));
+	}
+}
+
 // Bytes are queued between two positions that chase each other round the storage, and one slot
 // stays unused so that equal positions can only mean empty. With size 8, read_pos 2 and write_pos
 // 5, d is -3: 4 bytes are free and 3 are stored. write, read and peek clamp their count by these
-// figures, then copy in at most two pieces.
+// figures, then copy in at most two pieces; read and peek copy nothing when the destination is
+// null.
 int32_t ByteRingBuffer::space_left() const {
 	const int32_t d = read_pos - write_pos;
 	if (d < 0) {
@@ -56,17 +69,13 @@
 int32_t ByteRingBuffer::read(uint8_t *p_dst, int32_t p_count, bool p_advance) {
 	const int32_t left = data_left();
 	const int32_t n = p_count < left ? p_count : left;
-	// The copy advances a local position, so a read without p_advance leaves the ring as it was.
-	int32_t pos = read_pos;
-	for (int32_t done = 0; done < n;) {
-		const int32_t chunk_end = size() - pos;
-		const int32_t chunk = (n - done) < chunk_end ? (n - done) : chunk_end;
-		memcpy(p_dst + done, data.ptr() + pos, size_t(chunk));
-		done += chunk;
-		pos = (pos + chunk) & mask;
+	// With a null p_dst the bytes are dropped when p_advance is set, and only counted otherwise.
+	if (p_dst && n > 0) {
+		copy_wrapped_out(data.ptr(), size(), read_pos, p_dst, n);
 	}
-	if (p_advance) {
-		read_pos = pos;
+	// Only this step changes the ring, so a read without p_advance leaves it as it was.
+	if (p_advance && n > 0) {
+		read_pos = (read_pos + n) & mask;
 	}
 	return n > 0 ? n : 0;
 }
@@ -80,13 +89,9 @@
 			return 0;
 		}
 	}
-	int32_t pos = (read_pos + p_offset) & mask;
-	for (int32_t done = 0; done < n;) {
-		const int32_t chunk_end = size() - pos;
-		const int32_t chunk = (n - done) < chunk_end ? (n - done) : chunk_end;
-		memcpy(p_dst + done, data.ptr() + pos, size_t(chunk));
-		done += chunk;
-		pos = (pos + chunk) & mask;
+	// With a null p_dst the call only tells how many bytes it would have copied.
+	if (p_dst && n > 0) {
+		copy_wrapped_out(data.ptr(), size(), (read_pos + p_offset) & mask, p_dst, n);
 	}
 	return n;
 }
